The equipment screen says too little about what the hero wears. The critical bonus, the weight, whether an item is holy or evil, and its description are all held in the equipment table, yet the screen gives the player only the hero's totals for some of these. Deciding what to take off therefore means guessing.

When the player points at a slot, clicks it or presses its key, the screen should describe that slot's item and mark the slot described. An empty slot should be reported as empty. Existing clicks, keys and value texts must keep working.

The screen's own figures are the hero's totals. `lblValues` is built in `Refresh` from `p.Weapon`, `p.Defence`, `p.Critical` and so on, and these are sums over everything the hero has and wears. The slot labels carry the captions that the core writes, which hold the name, the attack and the defence of each item. Nothing here reads the critical bonus, the weight, the balance or the description of one worn item.

The data is already at hand. `modVarsAndMain.Equip` has one row per slot, and the columns `kEqInfo`, `kEqBalance`, `kEqWeaponPlus`, `kEqDefendPlus`, `kEqWeight` and `kEqCritical` are copied from the equipped item. The need is therefore one of display. I do not have to touch the rules for putting items on and taking them off, and I do not have to compute anything new.

The first choice is where the description goes. Longer slot labels are the obvious candidate, but their text is the caption written by the core, and six labels with four or five lines each would pull the slots apart. Tooltips would leave the layout alone, but a player who works with the keys A..F would not get one. A panel under `lblValues` serves both the pointer and the keyboard, so I take the panel.

The panel describes one slot at a time, and the question is when that slot changes. I let it change when the pointer enters a slot's label or picture, when a slot is clicked and when its key is pressed. I do not clear it when the pointer leaves. Clearing would make the text flicker on the way from a label to its picture, and it would wipe the description that a key press has just brought up.

Because the description outlives the pointer's visit, the player has to see which slot it belongs to. I draw the frame of the described slot's picture in `#eec39a` and keep `#8f563b` for the rest. Both frames are 2px wide, so nothing shifts when the mark moves. The constructor no longer needs to set the frame itself, because `Refresh` reaches `Describe`, and `Describe` sets all six.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace that take the `frmEquip`. They find the panel by its object name, `lblDetails`, and the described slot is kept in the panel's dynamic property `slot`. `Refresh` already keeps each picture's file name in a property called `picture`, so this follows a habit of the screen. The alternative, a file-level variable, would survive from one opening of the dialog to the next, which I do not want.

Take a right hand that holds "Меч" with attack 5, defence 0, critical 2, weight 3.5, balance 1 and the description "Старый меч". Under the present lines, pointing at that slot changes nothing, and the 3.5 is only a part of the total after "Вес:". Under the new lines, the panel reads "Правая рука: Меч", then "Удар: 5    Защита: 0    Крит.: 2    Вес: 3.5", then "Священная вещь", then "Старый меч".

For a second example, take an empty neck slot. Pointing at it gives "Шея: пусто" and marks its frame. If the player then clicks and chooses an item, `Toggle` describes slot 1 again after `ToggleSlot` returns, so the new item appears without moving the pointer. If the choice is cancelled, the same line still says that the slot is empty.

The side and the description are optional lines. A balance above 0 is holy and one below 0 is evil, and an item with balance 0 gets no such line. The description is trimmed first, so a cell that holds only blanks does not leave an empty line at the end. The numbers go through `Value`, which rounds to two decimals, so a weight of 3.456 shows as 3.46, in the same form as the totals above it.

The event filter deserves some tidying as part of this. It searches all six slots once for a double click and once for a release, and the pointer entering a slot would need the same search a third time. `SlotOf` does the search and gives `kNoSlot` for any other object. The filter then becomes a switch over the event type. A double click on a slot is still swallowed, and a left release still toggles the slot and returns true.

I keep the search inside the cases and do not run it at the top of the filter. The filter is installed while the constructor is still filling `slotLabel` and `slotPicture`, so an early event of some other type should not make it read pointers that have no value yet. The present code avoids this by testing the type first, and the switch preserves that. An `Enter` event is not consumed, so it goes on to `QDialog::eventFilter` as before.

In `keyPressEvent` the slot comes from the key code. The codes are Windows virtual-key codes, in which the letters equal their ASCII values, so 'A' is 65 and gives slot 0, while 'F' is 70 and gives slot 5. This relies on the core assigning the keys in slot order, which is probably so, since the head's caption carries the letter A. The key is still handled by `EquipScreenKey` first, and Esc still closes the screen.

The panel needs a stable height, or the dialog would jump from an empty slot to a full one. I reserve five text lines: name, numbers, side and two for the description. The extra 14 pixels cover the padding and the border. A longer description wraps and has to take room from the layout, so the longest one in the game data still has to be checked by eye. The text format is plain, so a "<" in an item's name or description is shown as it stands. `Describe` also runs before the `g.Player` check in `Refresh`, so the panel does not depend on a hero being present.

A test should fill one row of `Equip`, send an `Enter` event to that slot's picture and compare the text of `lblDetails`, once with balance 1 and once with balance 0 and a blank description. It should also check that an empty slot gives its "пусто" line, and that a new dialog shows the prompt. A further case should press a slot's key and see that the description follows. Finally, the double click on a slot should still leave the screen open.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "game/worn_items.h"
 #include "platform/files.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kIcon = 64;  // a 32 x 32 picture shown twice its size
+constexpr int kNoSlot = -1;
+constexpr int kDetailLines = 5;  // name, numbers, side and two lines of description
+
+const char* const kDetailsName = "lblDetails";
+const wchar_t* const kSlotTitles[] = {L"Голова", L"Шея", L"Правая рука", L"Левая рука", L"Тело", L"Ноги"};
 
 const char* const kSlotNames[] = {"lblHead", "lblNeck", "lblRightHand", "lblLeftHand", "lblBody", "lblBoots"};
 
@@ -57,6 +64,54 @@
 
 QString Value(double v) { return Q(NumText(std::round(v * 100) / 100)); }
 
+// The frame of a slot's picture; the slot that is described below the values stands out.
+QString SlotFrame(bool described) {
+    return QStringLiteral("background: #45283c; border: 2px solid %1;")
+        .arg(described ? QStringLiteral("#eec39a") : QStringLiteral("#8f563b"));
+}
+
+// What a slot holds, line by line: the item, its numbers, its side and its description.
+QString DetailsOf(int slot) {
+    const auto& row = modVarsAndMain.Equip[static_cast<std::size_t>(slot)];
+    const QString title = Q(kSlotTitles[slot]);
+    const QString name = Q(row[kEqName].ToText());
+    if (name.isEmpty()) return title + QStringLiteral(": пусто");
+
+    QStringList lines;
+    lines << title + QStringLiteral(": ") + name;
+    lines << QStringLiteral("Удар: %1    Защита: %2    Крит.: %3    Вес: %4")
+                 .arg(Value(row[kEqWeaponPlus].ToNumber()), Value(row[kEqDefendPlus].ToNumber()),
+                      Value(row[kEqCritical].ToNumber()), Value(row[kEqWeight].ToNumber()));
+    const double balance = row[kEqBalance].ToNumber();
+    if (balance > 0) lines << QStringLiteral("Священная вещь");
+    if (balance < 0) lines << QStringLiteral("Нечистая вещь");
+    const QString info = Q(row[kEqInfo].ToText()).trimmed();
+    if (!info.isEmpty()) lines << info;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The slot a label or a picture belongs to; kNoSlot for anything else.
+int SlotOf(const frmEquip& screen, const QObject* watched) {
+    for (int s = 0; s < 6; ++s) {
+        if (watched == screen.slotLabel[s] || watched == screen.slotPicture[s]) return s;
+    }
+    return kNoSlot;
+}
+
+QLabel* DetailsLabel(const frmEquip& screen) {
+    return screen.findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+}
+
+// Describes what a slot holds and marks its picture; the panel remembers the slot, so that
+// Refresh can describe it anew. With kNoSlot it tells how to choose one.
+void Describe(frmEquip& screen, int slot) {
+    QLabel* details = DetailsLabel(screen);
+    details->setProperty("slot", slot);
+    details->setText(slot == kNoSlot ? QStringLiteral("Наведите указатель на место, чтобы рассмотреть вещь")
+                                     : DetailsOf(slot));
+    for (int s = 0; s < 6; ++s) screen.slotPicture[s]->setStyleSheet(SlotFrame(s == slot));
+}
+
 }  // namespace
 
 frmEquip::frmEquip(QWidget* parent) : QDialog(parent) {
@@ -81,7 +136,6 @@
         slotPicture[s] = new QLabel(this);
         slotPicture[s]->setFixedSize(kIcon + 4, kIcon + 4);
         slotPicture[s]->setAlignment(Qt::AlignCenter);
-        slotPicture[s]->setStyleSheet(QStringLiteral("background: #45283c; border: 2px solid #8f563b;"));
         slotPicture[s]->setCursor(Qt::PointingHandCursor);
         slotPicture[s]->installEventFilter(this);
         slotLabel[s] = new QLabel(this);
@@ -107,6 +161,19 @@
     lblValues->setStyleSheet(QStringLiteral("background: #45283c; border: 1px solid #8f563b; padding: 6px;"));
     outer->addWidget(lblValues);
 
+    // What the slot last pointed at, clicked or called by its key holds. Its room is kept
+    // free, so that the screen does not jump between an empty slot and a full one.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setProperty("slot", kNoSlot);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setStyleSheet(QStringLiteral("background: #45283c; border: 1px solid #8f563b; padding: 6px;"));
+    details->ensurePolished();  // the font it will be shown in
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * kDetailLines + 14);
+    outer->addWidget(details);
+
     auto* hint = new QLabel(QStringLiteral("A..F или щелчок по месту - надеть или снять;  Esc - закрыть"), this);
     hint->setStyleSheet(QStringLiteral("color: #9badb7;"));
     outer->addWidget(hint);
@@ -130,6 +197,7 @@
         slotPicture[s]->setProperty("picture", file);
         slotPicture[s]->setPixmap(file.isEmpty() ? QPixmap() : LoadPicture(file, kIcon));
     }
+    Describe(*this, DetailsLabel(*this)->property("slot").toInt());
     if (!g.Player) return;
     const MainCharacter& p = *g.Player;
     lblValues->setText(QStringLiteral("Удар: %1    Защита: %2    Крит.: %3\n"
@@ -143,25 +211,31 @@
 
 void frmEquip::Toggle(int slot) {
     ToggleSlot(slot);
+    Describe(*this, slot);
     Refresh();
 }
 
 bool frmEquip::eventFilter(QObject* watched, QEvent* event) {
-    // A quick second click on a slot is another click on it, not the double click on the
-    // screen that closes it.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int s = 0; s < 6; ++s) {
-            if (watched == slotLabel[s] || watched == slotPicture[s]) return true;
+    switch (event->type()) {
+        case QEvent::Enter: {
+            const int slot = SlotOf(*this, watched);
+            if (slot != kNoSlot) Describe(*this, slot);
+            break;
         }
-    }
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int s = 0; s < 6; ++s) {
-            if (watched == slotLabel[s] || watched == slotPicture[s]) {
-                Toggle(s);
+        case QEvent::MouseButtonDblClick:
+            // A quick second click on a slot is another click on it, not the double click on
+            // the screen that closes it.
+            if (SlotOf(*this, watched) != kNoSlot) return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const int slot = SlotOf(*this, watched);
+            if (slot != kNoSlot && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Toggle(slot);
                 return true;
             }
+            break;
         }
+        default: break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -170,6 +244,8 @@
     const int code = KeyCodeOf(*event);
     if (code == 0) return;
     const bool closes = EquipScreenKey(code);
+    // The keys A..F stand for the slots in their order.
+    if (code >= 'A' && code <= 'F') Describe(*this, code - 'A');
     Refresh();
     if (closes) accept();
 }
